The id, print flag and column names of the shape, pinvar, correlation, switch rate, speciation, extinction, theta, amino-acid model and growth parameters follow from one prior setting each. Those rules are spread over two switches, and for five of these kinds the id is also computed by counting up from the Uniform id. Supporting another prior form means changing both switches consistently, and a mismatch silently gives a wrong id or a missing column. Please state the facts of each of these kinds once, without relying on id order. Ids, value counts, print flags and column names must stay as they are.

Two functions share the knowledge of how a prior setting shapes a parameter. SimpleParamId compares the setting with keywords and returns an id. FillParamLayout later looks at that id and decides whether the parameter is printed. For nine kinds, from the gamma shape to the growth rate, both steps depend on one text field of ModelParams, yet each function spells out its half separately.

The growth rate shows the cost best. SimpleParamId tests growthPr against Uniform, Exponential and Normal and falls back to GROWTH_FIXED. FillParamLayout then lists GROWTH_UNIFORM, GROWTH_EXPONENTIAL and GROWTH_NORMAL again to set printParam. If someone supports a further sampled form in the first switch and forgets the second, the chains sample a value whose column is marked as not printed, and the compiler has no reason to complain.

The second weakness is UefId. It returns the base, the base plus one or the base plus two for Uniform, Exponential and any other form, so it is right only while the three ids of a kind are consecutive and in that order. A comment in SimpleParamId states the condition, but no code checks it. Shape, switch rates, speciation, extinction and theta all depend on it.

The id constants already show that this order is not a general rule. GROWTH_FIXED is 73 and GROWTH_NORMAL is 74, so the fixed form sits in the middle of its group. AAMODEL_FIXED is 69 and AAMODEL_MIXED is 70, so there the fixed form comes first. That is why growth and the amino-acid model need code of their own today, although they do the same job as the other kinds.

I want one table with a row per kind. A row holds the parameter kind, the prior field, the column names, the id for the Fixed form, and the sampled forms with their ids. SimpleParamId reads the row to find the id, and FillParamLayout reads the same row to decide printParam. A sampled form then has its id and its print rule in a single entry, so the two cannot disagree.

For the prior field I use a pointer to a member of ModelParams. These fields are all char arrays of MODEL_TEXT_SIZE, so one member pointer type fits them and the compiler checks each row. A function per row that returns the field would also work, but it would add nine small functions that say nothing more. Comparison still goes through Is, so keywords keep matching exactly, case included.

I considered keeping UefId and adding static assertions that the ids are consecutive. That would guard the arithmetic, but the print rule would still be stated a second time, and growth and the amino-acid model would still need their own branches. Naming each id in the table costs a few more words per row and drops the ordering condition for these kinds altogether. The omega ids are a different matter, since they combine several settings, and I leave their arithmetic alone.

The transition/transversion ratio stays in the switch. Its single value is reported as ti and tv unless the format is Ratio, so its columns do not follow from the kind alone. The rate multipliers stay as well, because their id depends on nRelParts and their columns on the division numbers. Forcing either of them into the table would need extra fields that the nine simple kinds never use.

The switch rates do fit, as long as a row can hold two column names. Each of the nine kinds has exactly one column per value, so nValues can be counted from the names: one for alpha, two for s(off->on) and s(on->off). A place in the array that a row does not use is a null pointer and is skipped. The same holds for the sampled forms, where growth fills three places and pinvar only one.

That null check also matters for printing. An unused form entry has the id 0, so comparing ids alone would mark a parameter with paramId 0 as printed. The current tests never do that, since 0 is not among the listed ids. By requiring a form before comparing its id, the new code gives 0 for printParam in that case too.

Sub-values are the part that does not belong in the table. Shape needs numGammaCats of them, correlation and switch rates need its square, and the amino-acid model needs 10. I leave those assignments in the switch, which runs after the table has set the rest. The kinds without an assignment today, such as pinvar and theta, still leave nSubValues untouched, so whatever the caller stored there survives. The comment on the default case has to change, because those kinds now reach it as well.

Take switch rates with covswitchPr set to Exponential, four gamma categories and an empty suffix. Today UefId gives SWITCH_UNIFORM plus one, which is 27, and the layout has two values, 16 sub-values, printParam 1 and the two switch columns separated by a tab. With the table, the Exponential entry names SWITCH_EXPONENTIAL, also 27, and the row yields the same counts, flag and names. With Fixed the id is 28 and printParam is 0 both ways, while the two column names are still added.

A growth rate with growthPr set to Normal gives 74 today through its own comparison, and 74 through the table. In both cases it has one value, printParam 1 and the column growthRate followed by the suffix. A form that matches no keyword falls to the Fixed id in both versions for all nine kinds; for growth that is 73, and the parameter is not printed. The run set-up stores the result of SimpleParamId in paramId before it calls FillParamLayout, and that sequence still works unchanged.

A test should go through the nine kinds with each sampled form, with Fixed and with an unknown word, and pin down the id, nValues, printParam and paramName. It should set nSubValues to some marker first, so that it notices if a kind without sub-values starts to overwrite it. A case with a non-empty suffix on the switch rates is worth having, since the suffix must follow both names. Finally, a layout call with paramId 0 should leave printParam at 0 for these kinds.

@@ -34,11 +34,64 @@
     return -1;
 }
 
-// The id base + 0, 1, 2 for Uniform, Exponential and any other form.
-int UefId(const char* form, int base) {
-    if (Is(form, "Uniform")) return base;
-    if (Is(form, "Exponential")) return base + 1;
-    return base + 2;
+// A prior form under which the parameter is sampled, and the id it gives.
+struct PriorForm {
+    const char* form;
+    int id;
+};
+
+// A kind whose id follows from one prior setting and that has one column per value. Places of the
+// arrays that a kind does not need are null.
+struct PriorKind {
+    int paramType;
+    char (ModelParams::*setting)[MODEL_TEXT_SIZE];
+    const char* columns[2];
+    int fixedId;  // for Fixed and any form not in sampled; not printed
+    PriorForm sampled[3];
+};
+
+// Both the id and the print flag come from these rows. Every id is named, so their order is free.
+const PriorKind kPriorKinds[] = {
+    {PARAM_SHAPE, &ModelParams::shapePr, {"alpha"}, SHAPE_FIXED,
+     {{"Uniform", SHAPE_UNIFORM}, {"Exponential", SHAPE_EXPONENTIAL}}},
+    {PARAM_PINVAR, &ModelParams::pinvarPr, {"pinvar"}, PINVAR_FIXED, {{"Uniform", PINVAR_UNIFORM}}},
+    {PARAM_CORRELATION, &ModelParams::ratecorrPr, {"rho"}, CORREL_FIXED, {{"Uniform", CORREL_UNIFORM}}},
+    {PARAM_SWITCHRATES, &ModelParams::covswitchPr, {"s(off->on)", "s(on->off)"}, SWITCH_FIXED,
+     {{"Uniform", SWITCH_UNIFORM}, {"Exponential", SWITCH_EXPONENTIAL}}},
+    {PARAM_SPECIATION, &ModelParams::speciationPr, {"lambda"}, SPECIATION_FIXED,
+     {{"Uniform", SPECIATION_UNIFORM}, {"Exponential", SPECIATION_EXPONENTIAL}}},
+    {PARAM_EXTINCTION, &ModelParams::extinctionPr, {"mu"}, EXTINCTION_FIXED,
+     {{"Uniform", EXTINCTION_UNIFORM}, {"Exponential", EXTINCTION_EXPONENTIAL}}},
+    {PARAM_THETA, &ModelParams::thetaPr, {"theta"}, THETA_FIXED,
+     {{"Uniform", THETA_UNIFORM}, {"Exponential", THETA_EXPONENTIAL}}},
+    {PARAM_AAMODEL, &ModelParams::aaModelPr, {"aamodel"}, AAMODEL_FIXED, {{"Mixed", AAMODEL_MIXED}}},
+    {PARAM_GROWTH, &ModelParams::growthPr, {"growthRate"}, GROWTH_FIXED,
+     {{"Uniform", GROWTH_UNIFORM}, {"Exponential", GROWTH_EXPONENTIAL}, {"Normal", GROWTH_NORMAL}}},
+};
+
+// The row of a kind, or null for a kind that is not in the table.
+const PriorKind* FindPriorKind(int paramType) {
+    for (const PriorKind& kind : kPriorKinds)
+        if (kind.paramType == paramType) return &kind;
+    return nullptr;
+}
+
+int PriorKindId(const PriorKind& kind, const ModelParams& ref) {
+    for (const PriorForm& f : kind.sampled)
+        if (f.form && Is(ref.*kind.setting, f.form)) return f.id;
+    return kind.fixedId;
+}
+
+void FillPriorKindLayout(Param& p, const PriorKind& kind, const std::string& s) {
+    p.nValues = 0;
+    for (const char* column : kind.columns) {
+        if (!column) continue;
+        p.nValues++;
+        AddColumnName(p, column + s);
+    }
+    p.printParam = 0;
+    for (const PriorForm& f : kind.sampled)
+        if (f.form && f.id == p.paramId) p.printParam = 1;
 }
 
 // The lowest digit of the omega ids: 0 for free category frequencies, 1 for fixed ones.
@@ -209,6 +262,7 @@
 }
 
 int SimpleParamId(const Param& p, const ModelParams& ref) {
+    if (const PriorKind* kind = FindPriorKind(p.paramType)) return PriorKindId(*kind, ref);
     switch (p.paramType) {
         case PARAM_TRATIO: return Is(ref.tratioPr, "Beta") ? TRATIO_BETA : TRATIO_FIXED;
         case PARAM_REVMAT: {
@@ -218,24 +272,9 @@
         }
         case PARAM_OMEGA: return OmegaId(ref);
         case PARAM_STATEFREQ: return StateFreqId(ref);
-        // UefId counts up from the Uniform id, so the Uniform, Exponential and Fixed ids of a kind
-        // must be consecutive.
-        case PARAM_SHAPE: return UefId(ref.shapePr, SHAPE_UNIFORM);
-        case PARAM_PINVAR: return Is(ref.pinvarPr, "Uniform") ? PINVAR_UNIFORM : PINVAR_FIXED;
-        case PARAM_CORRELATION: return Is(ref.ratecorrPr, "Uniform") ? CORREL_UNIFORM : CORREL_FIXED;
-        case PARAM_SWITCHRATES: return UefId(ref.covswitchPr, SWITCH_UNIFORM);
         // Depends on the number of divisions, not on a prior, so relParts must be filled
         // beforehand. A single division has nothing to be relative to.
         case PARAM_RATEMULT: return p.nRelParts > 1 ? RATEMULT_DIRICHLET : RATEMULT_FIXED;
-        case PARAM_SPECIATION: return UefId(ref.speciationPr, SPECIATION_UNIFORM);
-        case PARAM_EXTINCTION: return UefId(ref.extinctionPr, EXTINCTION_UNIFORM);
-        case PARAM_THETA: return UefId(ref.thetaPr, THETA_UNIFORM);
-        case PARAM_AAMODEL: return Is(ref.aaModelPr, "Mixed") ? AAMODEL_MIXED : AAMODEL_FIXED;
-        case PARAM_GROWTH:
-            if (Is(ref.growthPr, "Uniform")) return GROWTH_UNIFORM;
-            if (Is(ref.growthPr, "Exponential")) return GROWTH_EXPONENTIAL;
-            if (Is(ref.growthPr, "Normal")) return GROWTH_NORMAL;
-            return GROWTH_FIXED;
         default: return 0;
     }
 }
@@ -245,6 +284,8 @@
     // Taken from the model settings, not from the run record, where SetCounts may have lowered the
     // count to 1.
     const int g = ref.numGammaCats;
+    // Sets all but the sub-values, which the switch below adds for the kinds that have them.
+    if (const PriorKind* kind = FindPriorKind(p.paramType)) FillPriorKindLayout(p, *kind, s);
     switch (p.paramType) {
         case PARAM_TRATIO:
             p.nValues = 1;
@@ -259,28 +300,14 @@
         case PARAM_OMEGA: FillOmegaLayout(p, ref, s); break;
         case PARAM_STATEFREQ: FillStateFreqLayout(p, ref, s); break;
         case PARAM_SHAPE:
-            p.nValues = 1;
             p.nSubValues = g;
-            p.printParam = IsAnyOf(id, {SHAPE_UNIFORM, SHAPE_EXPONENTIAL});
-            AddColumnName(p, "alpha" + s);
-            break;
-        case PARAM_PINVAR:
-            p.nValues = 1;
-            p.printParam = id == PINVAR_UNIFORM;
-            AddColumnName(p, "pinvar" + s);
             break;
         case PARAM_CORRELATION:
-            p.nValues = 1;
             // Room for a matrix between rate categories: 16 entries for 4 categories.
             p.nSubValues = g * g;
-            p.printParam = id == CORREL_UNIFORM;
-            AddColumnName(p, "rho" + s);
             break;
         case PARAM_SWITCHRATES:
-            p.nValues = 2;
             p.nSubValues = g * g;
-            p.printParam = IsAnyOf(id, {SWITCH_UNIFORM, SWITCH_EXPONENTIAL});
-            AddNames(p, {"s(off->on)", "s(on->off)"}, s);
             break;
         case PARAM_RATEMULT:
             p.nValues = p.nRelParts;
@@ -290,33 +317,10 @@
             // suffix. Divisions 0 and 2 give m{1} and m{3}.
             for (int i = 0; i < p.nRelParts; i++) AddColumnName(p, FormatString("m{%d}", p.relParts[i] + 1));
             break;
-        case PARAM_SPECIATION:
-            p.nValues = 1;
-            p.printParam = IsAnyOf(id, {SPECIATION_UNIFORM, SPECIATION_EXPONENTIAL});
-            AddColumnName(p, "lambda" + s);
-            break;
-        case PARAM_EXTINCTION:
-            p.nValues = 1;
-            p.printParam = IsAnyOf(id, {EXTINCTION_UNIFORM, EXTINCTION_EXPONENTIAL});
-            AddColumnName(p, "mu" + s);
-            break;
-        case PARAM_THETA:
-            p.nValues = 1;
-            p.printParam = IsAnyOf(id, {THETA_UNIFORM, THETA_EXPONENTIAL});
-            AddColumnName(p, "theta" + s);
-            break;
         case PARAM_AAMODEL:
-            p.nValues = 1;
             p.nSubValues = 10;
-            p.printParam = id == AAMODEL_MIXED;
-            AddColumnName(p, "aamodel" + s);
-            break;
-        case PARAM_GROWTH:
-            p.nValues = 1;
-            p.printParam = IsAnyOf(id, {GROWTH_UNIFORM, GROWTH_EXPONENTIAL, GROWTH_NORMAL});
-            AddColumnName(p, "growthRate" + s);
-            break;
-        default: break;  // topology, branch lengths and the Brownian-motion kinds have no values
+            break;
+        default: break;  // topology, branch lengths and the Brownian-motion kinds have no values, the rest no sub-values
     }
 }
 
